The comb stage exists in two versions that must share one arithmetic, but a build contains only one, and the JUCE platform macros alone decide which. On Intel the plain version is normally not even compiled, so the two can drift apart unnoticed.

Let a build define `RBL_COMBS_IN_LANES` itself, so that 0 gives the plain version on Intel too. Also add a build option, `RBL_CHECK_COMB_LANES`, off by default, that runs both versions on every block where the lanes are in use and stops a debug build when their results differ in any bit. Builds that define neither must behave as before.

The choice between the two comb versions is made by the preprocessor at the top of the file. If `JUCE_USE_SSE_INTRINSICS` and `JUCE_INTEL` are both true, `RBL_COMBS_IN_LANES` becomes 1; otherwise it becomes 0. Further down, an `#if` on that macro compiles the register version and its `#else` compiles the plain loop. The comment beside the macro asks that a change to the formula or its order go into both versions, but nothing in the build helps anyone keep to that.

The consequence is easy to see with one value. In the plain loop `keep` is `1.0f - damp[k]`, so a `damp[k]` of 0.28 gives a `keep` of 0.72. Suppose someone changes that line so that `keep` is 1 and forgets the lanes. An Intel build with SSE skips the whole `#else` branch, so it compiles and runs as if nothing had happened. The mistake only shows up on a platform that takes the plain loop. A slip in the other direction, in the lanes alone, is just as quiet on a machine that only builds the plain loop.

Nor can a build ask for the plain loop today. If I pass `RBL_COMBS_IN_LANES=0` on the command line of an Intel build, the `#define RBL_COMBS_IN_LANES 1` under the JUCE condition redefines it. The compiler normally complains about the redefinition, and the lanes are compiled anyway. Switching off `JUCE_USE_SSE_INTRINSICS` instead would reach the plain loop, but that macro belongs to JUCE and probably changes how JUCE's own code is built, so it is too blunt for this purpose.

The first half of the change is therefore to wrap the selection in `#ifndef RBL_COMBS_IN_LANES`. With no definition from outside, the same JUCE condition yields the same 1 or 0 as now. With 0 from outside, the value stands, `<emmintrin.h>` is not included, and the plain loop is compiled. The include has to hang on the macro's final value rather than on the JUCE condition. A build that forces 1 on a target without SSE will fail at that include, which I think is an acceptable answer to an impossible request.

Choosing a version is useful, but comparing two separate builds by hand is not something people do often. The second half is `RBL_CHECK_COMB_LANES`, which defaults to 0. When it is 1 and the lanes are in use, both versions run on the same block and their results are compared right there. That puts the failure at the first block that differs, instead of somewhere later in the reverb tail.

The versions work in place: they overwrite the slots behind `combLine`, the states in `combLast` and the sums in `out`. So the second run needs the starting values back. I copy all three before the lanes start, for the `n` frames of the block and for each comb of both channels. After the lanes have stored their states, I use `std::swap_ranges` between the copies and the live data. One set of buffers then does both jobs: the lanes' results move into the copies, and the starting values return to where the plain loop expects them.

An alternative is to move the plain loop into a helper function and call it on copies. That would work too, but it means moving the loop and giving it a long parameter list, just for a check that is usually off. With the swap, the plain loop keeps its place and its text, and only the condition around it widens to `! RBL_COMBS_IN_LANES || RBL_CHECK_COMB_LANES`. The side effect is that in a checking build the plain loop's results are the ones that carry on through the block. When the versions agree, these are the same bits, so the output does not depend on which of them ran last.

For the comparison I use `std::memcmp` through a small lambda, because the requirement is equality to the bit. Comparing with `==` would accept 0 against -0. It would also reject a NaN against an identical NaN. With a byte comparison, two NaNs can still differ in their payload if the compiler orders operands differently, so a NaN in the signal may stop the check. I accept that, since a NaN in a reverb's delay lines is a fault worth stopping for anyway.

A mismatch ends in `jassertfalse`, under a plain `if`. I prefer that to `jassert (same)`, because in a release build `jassert` may drop its expression and leave `same` looking unused. It also means the option is only useful in a debug build, and the comment by the macro says so. The check does the comb work twice and adds copies on the stack, which is the reason it stays off unless requested.

The comparison comes before the indices move on, although strictly it reads through `combLine`, which keeps pointing at the same slots. Placing it directly after the comb stage keeps it next to what it checks. If the option is 1 while `RBL_COMBS_IN_LANES` is 0, there is nothing to compare: the copies and the swap sit inside the lanes branch, and the comparison requires both macros, so only the plain loop runs.

Returning to the example, take a checking debug build on Intel with `keep` wrongly set to 1 in the plain loop and `damp[k]` at 0.28. Once there is signal in the lines, the plain loop writes other states to `combLast` than the lanes left in `keptLast`, and `jassertfalse` is reached. With `keep` at 0.72 in both, the bytes should match. A compiler that fuses multiply and add in one version but not in the other would also be caught, and that is a real difference in the arithmetic.

The existing tests feed the reverb and a reference the same settings and blocks, and one of them processes a single frame per call, so they are a good way to drive this. They should pass unchanged in the default build. It is worth running them twice more on Intel, once with `RBL_COMBS_IN_LANES=0` and once with `RBL_CHECK_COMB_LANES=1` in a debug build. Block lengths that are not multiples of four matter most there, along with blocks during which damping and feedback are still ramping.

@@ -4,19 +4,33 @@
  * parallel, then through four allpasses per channel in series, and at last mixed crosswise with
  * the dry signal. Delay lines, their indices, the combs' damping states and the smoothed gains
  * carry over from block to block. Setting the sample rate sizes the lines and ends running ramps,
- * while new parameters only move targets and the input gain.
+ * while new parameters only move targets and the input gain. The comb stage has two versions that
+ * must agree to the bit; the macros below choose one, or run both and compare them.
  */
 #include "dsp/CaveReverb.h"
 
 #include <algorithm>
-
-#if JUCE_USE_SSE_INTRINSICS && JUCE_INTEL
+#include <cstring>
+
+// Selects between two versions of the comb stage that share one arithmetic; a change to the
+// formula or its order belongs in both. A build may define it as 0 to get the plain version on
+// Intel too.
+#ifndef RBL_COMBS_IN_LANES
+ #if JUCE_USE_SSE_INTRINSICS && JUCE_INTEL
+  #define RBL_COMBS_IN_LANES 1
+ #else
+  #define RBL_COMBS_IN_LANES 0
+ #endif
+#endif
+
+// Defined as 1, runs the plain version after the lanes on every block and stops a debug build if
+// any bit differs. Off by default, as it does the comb work twice; without lanes it has no effect.
+#ifndef RBL_CHECK_COMB_LANES
+ #define RBL_CHECK_COMB_LANES 0
+#endif
+
+#if RBL_COMBS_IN_LANES
  #include <emmintrin.h>
- // Selects between two versions of the comb stage that share one arithmetic; a change to the
- // formula or its order belongs in both.
- #define RBL_COMBS_IN_LANES 1
-#else
- #define RBL_COMBS_IN_LANES 0
 #endif
 
 namespace
@@ -204,6 +218,21 @@
             combLine[c][j] = comb[c][j].buffer.data() + comb[c][j].index;
 
 #if RBL_COMBS_IN_LANES
+ #if RBL_CHECK_COMB_LANES
+    // What the combs start from, kept so that the plain version below can start from it as well.
+    float keptSlots[numChannels][numCombs][maxBlock];
+    float keptLast[numChannels][numCombs], keptOut[numChannels][maxBlock];
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int j = 0; j < numCombs; ++j)
+            std::copy_n (combLine[c][j], n, keptSlots[c][j]);
+
+        std::copy_n (combLast[c], numCombs, keptLast[c]);
+        std::copy_n (out[c], n, keptOut[c]);
+    }
+ #endif
+
     // Each channel's combs 0-3 and 4-7 in the lanes of two registers: lane by lane the same
     // operations, JUCE_UNDENORMALISE's addition and subtraction of 0.1 included. Four frames at a
     // time, each comb's four outputs are read as one register and turned into four registers of
@@ -301,7 +330,21 @@
         _mm_storeu_ps (combLast[c], state[c][0]);
         _mm_storeu_ps (combLast[c] + 4, state[c][1]);
     }
-#else
+
+ #if RBL_CHECK_COMB_LANES
+    // The swap puts the lanes' results aside and the starting values back in place.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int j = 0; j < numCombs; ++j)
+            std::swap_ranges (keptSlots[c][j], keptSlots[c][j] + n, combLine[c][j]);
+
+        std::swap_ranges (keptLast[c], keptLast[c] + numCombs, combLast[c]);
+        std::swap_ranges (keptOut[c], keptOut[c] + n, out[c]);
+    }
+ #endif
+#endif
+
+#if ! RBL_COMBS_IN_LANES || RBL_CHECK_COMB_LANES
     for (int k = 0; k < n; ++k)
     {
         const float d = damp[k], keep = 1.0f - damp[k], fb = feedbackLevel[k], in = input[k];
@@ -325,6 +368,25 @@
     }
 #endif
 
+#if RBL_COMBS_IN_LANES && RBL_CHECK_COMB_LANES
+    // Bytes are compared rather than values, so 0 and -0 count as different.
+    const auto sameBits = [] (const float* a, const float* b, int count) noexcept {
+        return std::memcmp (a, b, (size_t) count * sizeof (float)) == 0;
+    };
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        bool same = sameBits (keptLast[c], combLast[c], numCombs) && sameBits (keptOut[c], out[c], n);
+
+        for (int j = 0; j < numCombs; ++j)
+            same = same && sameBits (keptSlots[c][j], combLine[c][j], n);
+
+        // Stopping here means that the two versions no longer share one arithmetic.
+        if (! same)
+            jassertfalse;
+    }
+#endif
+
     // Only now may the indices move, as combLine was taken from them; a line used up to its end
     // returns to 0.
     for (int c = 0; c < numChannels; ++c)
